The code shared by the extrusion operators copes badly when memory runs out. A diagnostic can leak or end up as a null entry in the operator's list. `GetDiagnostics` can report a count with no array behind it. A journal can keep caps without their number, and these read like lateral cells.

A failed `AddDiagnostic` should raise `std::bad_alloc` and leave the list sound. A failed `GetDiagnostics` should give null and 0. Failing to make a cap's info should leave the journal untouched. Cap numbers stay 1 and 2, though items of one cap may share one info object.

Three functions here allocate in an order that hurts when an allocation fails: `AddDiagnostic`, `GetDiagnostics` and `WriteJournal`. In each of them, something is made or changed before the last allocation has succeeded. The cure is the same everywhere: do what can fail first, then do the part that cannot fail. With enough memory, the diagnostics handed out and the numbers in the journal must stay as they are.

`AddDiagnostic` makes the diagnostic inside the `push_back` call. If the vector has to grow and that allocation throws, the diagnostic already exists with its creator's reference, but nothing stores the pointer, so it leaks. There is a second path. Modeler objects derived from `VGTBaseUnknown` use a class allocator that answers null instead of throwing, so the `new` expression itself can give null. Today that null goes straight into `m_diagnostics`, and the next `GetDiagnostics` calls `AddRef` through it.

I reserve room for one more entry before making the diagnostic. After that, `push_back` has capacity and only copies a pointer, so it cannot throw. A null result from `new` becomes `std::bad_alloc`, which is the exception a failing `push_back` already gives, so no new kind of error appears. I considered dropping the diagnostic silently and letting the operator go on. That would hide from the caller that the prism is oblique or that the extent is reversed, which is the one thing these diagnostics exist to say. Reserving exactly one more slot each time gives up the vector's geometric growth, but an operator probably gives only a handful of diagnostics.

`GetDiagnostics` writes `count` first and allocates the array afterwards. Take an operator with 2 diagnostics whose array allocation throws. Under the present lines the caller is left with `errors` null and `count` 2, and any loop over `count` then indexes a null array. With the new order, both outputs start as null and 0, the array is filled through a local pointer, and the outputs are assigned last. The same failure then leaves null and 0. On success the caller gets 2 entries in the same order, each with its own added reference, and an operator without diagnostics still answers null and 0.

`WriteJournal` has the most lasting problem, because the journal belongs to the caller and outlives the run. The writer appends its items first, and the loop then makes a fresh `VGTYDNJournalInfo` for each cap item. If one of those allocations throws, the items stay in the journal, some numbered and some not. Going by the info alone, a cap item without info looks exactly like a lateral one, so a reader of the journal who relies on the infos has no means of telling that the numbering stopped halfway.

Consider a prism of a square sheet with 4 reports already in the journal. Each cap has 1 face, 4 edges and 4 vertices, so 18 items get a number and the present loop makes 18 infos. If the seventh allocation fails, 6 cap items carry a number and 12 carry none. In the new code the infos for 1 and 2 are made before `VGTYDNHistoryWriter::Write` is called. If either fails, the journal still has its 4 reports. If both succeed, the loop makes no more infos and numbers the same 18 items: 9 with 1 and 9 with 2.

Making only two infos means that the items of a cap share one. The info class is built for this: it is reference counted so that several items can hold it, and its number has no public setter. A new info starts without a reference, so a small local class takes one and gives it back in its destructor. That covers three cases: the second info fails after the first was made, the writer throws, or no item matches a cap. In each of them an info that no item holds is deleted. I prefer this to removing the appended items after a failure, since undoing would mean taking reports out of a journal that the caller owns, and that step could go wrong in turn.

The choice between the caps must not change. A shape in both maps still gets 1, because `first` is tested before `last`, and a shape in neither still gets no info. The comment that speaks of a number 0 has to change, because that intermediate value goes away. If the history writer itself fails partway through appending, the result depends on its own code, and I leave that alone.

Tests should pin down the ordinary behaviour: the numbers 1 and 2 on the cap items, no info on lateral ones, earlier reports left as they were, and diagnostics that stay usable after the operator is released. Existing tests already free the array with `FreeDiagnostics` after `GetDiagnostics`, and that pattern is unaffected. A further test can check that two items of the same cap answer the same info and that it is still readable once the run is over. The failure paths need an allocator that can be made to fail, so I would check those by reading the order of the statements.

@@ -3,9 +3,12 @@
  * profile, and the numbering of the caps in the journal. The operator keeps one reference to each
  * note, and an array handed to a caller carries references of its own, so it stays usable after
  * the operator is gone. The journal step lets the general history writer append its items, then
- * goes back over just those to number the caps.
+ * goes back over just those to number the caps. The infos that carry the numbers are made before
+ * the writer starts, so that running out of memory for one leaves the journal as it was.
  */
 #include "VGTIHQWTopExtrude.h"
+
+#include <new>
 
 #include "VGTHQWTopSweep.hxx"
 #include "VGTYDNHistoryWriter.hxx"
@@ -24,21 +27,31 @@
 
 void VGTIHQWTopExtrude::AddDiagnostic(unsigned int code, const char* message)
 {
-  m_diagnostics.push_back(new VGTHQWTopExtrudeDiagnostic(code, VGTUnicodeString(message), __FILE__, __LINE__));
+  // Room in the list comes first: once the note is made, adding it cannot throw and lose it.
+  m_diagnostics.reserve(m_diagnostics.size() + 1);
+  VGTHQWTopExtrudeDiagnostic* diagnostic =
+    new VGTHQWTopExtrudeDiagnostic(code, VGTUnicodeString(message), __FILE__, __LINE__);
+  // The class allocator answers null when memory runs out; the list holds no null.
+  if (!diagnostic)
+    throw std::bad_alloc();
+  m_diagnostics.push_back(diagnostic);
 }
 
 void VGTIHQWTopExtrude::GetDiagnostics(VGTError**& errors, int& count) const
 {
-  count = static_cast<int>(m_diagnostics.size());
   errors = nullptr;
-  if (count == 0)
+  count = 0;
+  if (m_diagnostics.empty())
     return;
-  errors = new VGTError*[m_diagnostics.size()];
+  // The outputs change only once the array is there: a failed allocation leaves null and 0.
+  VGTError** const handedOut = new VGTError*[m_diagnostics.size()];
   for (std::size_t i = 0; i < m_diagnostics.size(); ++i)
   {
     m_diagnostics[i]->AddRef();
-    errors[i] = m_diagnostics[i];
+    handedOut[i] = m_diagnostics[i];
   }
+  errors = handedOut;
+  count = static_cast<int>(m_diagnostics.size());
 }
 
 void VGTIHQWTopExtrude::FreeDiagnostics(VGTError** errors, int count)
@@ -62,9 +75,31 @@
   return nullptr;
 }
 
+namespace
+{
+// The info that all items of one cap share. It is held by a reference of its own while the items
+// are numbered; an info that no item took is deleted with it.
+class CapInfo
+{
+public:
+  explicit CapInfo(int number) : m_info(new VGTYDNJournalInfo(number)) { m_info->AddRef(); }
+  ~CapInfo() { m_info->Release(); }
+  CapInfo(const CapInfo&) = delete;
+  CapInfo& operator=(const CapInfo&) = delete;
+
+  VGTYDNJournalInfo* Get() const { return m_info; }
+
+private:
+  VGTYDNJournalInfo* m_info;
+};
+}  // namespace
+
 void WriteJournal(VGTYDNJournalList* journal, VGTBody* profile, VGTBody* result, const BRepTools_History& history,
                   const TopTools_IndexedMapOfShape& first, const TopTools_IndexedMapOfShape& last)
 {
+  // Made before the journal changes, so that no cap is left unnumbered when one cannot be made.
+  const CapInfo firstInfo(1);
+  const CapInfo lastInfo(2);
   // Reports count from 1, so with 4 already in the journal the loop starts at 5 and leaves the
   // earlier ones as they are.
   const int firstNew = journal->GetNumberOfReports() + 1;
@@ -78,10 +113,11 @@
     if (shape.IsNull())
       continue;
     // The maps compare shapes without their orientation. A shape in both counts as the first cap;
-    // one in neither, such as a lateral face, gets 0 and no info.
-    const int number = first.Contains(shape) ? 1 : last.Contains(shape) ? 2 : 0;
-    if (number != 0)
-      item->SetAssociatedInfo(new VGTYDNJournalInfo(number));
+    // one in neither, such as a lateral face, gets no info.
+    if (first.Contains(shape))
+      item->SetAssociatedInfo(firstInfo.Get());
+    else if (last.Contains(shape))
+      item->SetAssociatedInfo(lastInfo.Get());
   }
 }
 }  // namespace VGTHQWTopSweep
